The follower benchmarks measure one situation only: a universe of 1000 sectors and a log that shows a single sector. A player late in a large game has a long log and far more warps to write, and nothing tells us what idle CPU or record-to-file delay looks like there. Measure both for the largest supported universe with nearly every sector already shown, and keep today's small cases. Benchmark names should state the universe size and the number of sectors shown. If the follower produces no warp file at start-up, the benchmark should report an error.

Both benchmarks write `record(10)` to `s.log` and start a follower on it. That gives the follower one display, sector 10 with warps to 9 and 11, and `startfollower` passes the literal `"1000"` after `--sectors`. The universe size and the amount already known are therefore fixed, and both are at the easy end. If the cost of a write or of an idle poll grows with the number of sectors held, these figures cannot show it.

The program supports much more than this. `kMaxSectors` is 30000, the largest universe the files can describe, and `kSectors` is 1000, the default. Those two sizes are natural ends of the range, and using the constants avoids a second copy of each number. The small case has to stay, because it is what the present figures describe.

I make the universe size and the number of sectors shown two benchmark arguments, rather than writing a second pair of functions for a long game. The measurement is identical in both situations and only the starting state differs, so copied functions would have to be kept in step by hand. Two separate numbers are also clearer than a single small-or-large switch, since they appear in the benchmark name and someone can later add a large universe with a short log.

The starting log comes from a helper that takes the number of sectors shown. For 1 it returns exactly `record(10)`, so the small case starts from the same text as today. For larger numbers it continues with one display per sector from 100 upwards. With 29900 sectors shown, the loop runs from 100 to 29998, which is 29899 displays after the first one.

The upper end matters because `record(s)` names `s - 1` and `s + 1` as warps, and the log parser rejects a sector outside the universe. The last display, sector 29998, names 29997 and 29999, and both fit a universe of 30000. A display of sector 30000 would name 30001 and would probably be rejected, which would put a bad line into the log being measured.

The lower end matters as well. `BM_FollowDelay` appends displays from sector 20 upwards and waits for the inode of `g.sct` to change. If the starting log already showed sector 20 with the same warps, the follower might have nothing new to write, and the wait would never end. Starting the bulk of the log at 100 leaves those sectors unexplored. With five iterations and at most one extra display beforehand, the highest sector used is 25.

A long log also makes the present start-up waits unreliable. `BM_FollowIdle` sleeps one second and assumes that the first read and write are done, which is reasonable for one display but only a guess for 29900. `BM_FollowDelay` goes on as soon as `g.sct` exists. If the follower reads a long log in pieces and writes in between, a later write that belongs to the starting log would be mistaken for the answer to the appended record, and the delay would come out far too short.

So both benchmarks need to wait until the warp file has settled: it exists and its inode has stayed the same for two seconds. The comment on the delay benchmark speaks of a second between writes, so a quiet period of two seconds is longer than that spacing. This is still a heuristic, because a single stretch of reading longer than two seconds between two writes would defeat it. I think that is unlikely for a log of this size, but it is worth checking on a slow machine.

Waiting for the file has a cost in the idle benchmark. Today it runs to its end even when the follower fails to start, although its figure then means nothing, and an unbounded wait would turn that into a hang. I therefore stop waiting after 30 seconds without any file and call `SkipWithError`. The measuring loop then does not run, and the function still reaches `stopfollower` and removes the directory. The waits for a replaced file after an appended record stay unbounded as they are now, since by then the follower has proved that it can write.

The settling wait would break one property of the delay benchmark if I did nothing more. With `range(0)` equal to 1, the record is meant to come right after a write, and today the first iteration gets this because it starts when `g.sct` appears. After two quiet seconds it would instead be free to write at once, and one of the five samples would be of the wrong kind. I restore the condition by showing one extra sector before the loop and waiting for its write, so the first timed record again follows a write directly.

That extra step is the same append-and-wait that the timed part performs, so I move it into a small function and use it in both places. The caller still reads the old inode, which keeps that `stat` call in the paused section of the loop. The function also builds the path of `g.sct` inside the timed region, which is negligible beside a sleep of 200 microseconds between checks.

As an example, take the case where the record comes right after a write. Today the follower gets `--sectors 1000` and one display, and the timed records are sectors 20 to 24. With 1000 sectors and one shown, the follower's arguments and starting log stay the same, sector 20 provides the preceding write, and sectors 21 to 25 are timed. With 30000 and 29900, the follower gets `--sectors 30000` and the long log, and the same five sectors are timed against a nearly full universe.

The names change, because the library puts the arguments into them. I label the arguments, so a name reads `after_write:1/sectors:30000/known:29900` instead of three bare numbers. Any saved results that are compared by name need a new baseline. No unit test fits here. The checks worth making are that all six cases finish, that the small figures stay near their former values, and that a follower path which cannot be executed produces the error in every case.

@@ -1,5 +1,6 @@
 // The follower beside a game: its CPU while the log stays idle, and the delay from a record's
-// line to the warp file renamed into place.
+// line to the warp file renamed into place. Both for a log just begun and for one that already
+// shows nearly all of the largest universe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A follower of DIR/s.log for the game DIR/g, its output thrown away.
-pid_t startfollower(const std::string& dir) {
+// A follower of DIR/s.log for the game DIR/g of `sectors` sectors, its output thrown away.
+pid_t startfollower(const std::string& dir, int sectors) {
+  const std::string count = std::to_string(sectors);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(126);
@@ -30,8 +32,8 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl(WARPNAV_IMPORT_PATH, WARPNAV_IMPORT_PATH, "--sectors", "1000", "--follow", "g", "s.log",
-            static_cast<char*>(nullptr));
+    ::execl(WARPNAV_IMPORT_PATH, WARPNAV_IMPORT_PATH, "--sectors", count.c_str(), "--follow", "g",
+            "s.log", static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
@@ -69,12 +71,49 @@
   return test::sectordisplay(s, {s - 1, s + 1});
 }
 
-// Ten seconds of a follower with nothing to read: what it costs the machine.
+// Where the bulk of a long log starts. The sectors from 20 up to here stay unexplored for the
+// delays: a sector shown a second time may bring no new warp file.
+constexpr int kHistoryFrom = 100;
+// The sectors shown in the log of a long game; their warps all stay below kMaxSectors.
+constexpr int kLongGame = kMaxSectors - kHistoryFrom;
+
+// A log that shows `known` sectors (at least 1): sector 10, then those from kHistoryFrom up.
+std::string history(int known) {
+  std::string text = record(10);
+  for (int s = kHistoryFrom; s < kHistoryFrom + known - 1; ++s) text += record(s);
+  return text;
+}
+
+// Waits until the follower is done with the log it started on: the warp file is there and was
+// not replaced for two seconds. False when there is no warp file after 30 seconds.
+bool settled(const std::string& sct) {
+  const auto start = Clock::now();
+  auto since = start;
+  ino_t last = 0;
+  while (last == 0 || Clock::now() - since < std::chrono::seconds(2)) {
+    if (last == 0 && Clock::now() - start > std::chrono::seconds(30)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ino_t now = inodeof(sct);
+    if (now != last) since = Clock::now();
+    last = now;
+  }
+  return true;
+}
+
+// Appends the display of sector `s` to DIR/s.log and waits for a warp file other than `was`.
+void showsector(const std::string& dir, int s, ino_t was) {
+  const std::string sct = dir + "/g.sct";
+  std::ofstream(dir + "/s.log", std::ios::app) << record(s);
+  while (inodeof(sct) == was) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Ten seconds of a follower with nothing to read: what it costs the machine. range(0) is the
+// universe's size, range(1) the number of sectors the log shows.
 void BM_FollowIdle(benchmark::State& state) {
   const std::string dir = tempdir();
-  std::ofstream(dir + "/s.log") << record(10);
-  const pid_t pid = startfollower(dir);
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the first read and write done
+  std::ofstream(dir + "/s.log") << history(static_cast<int>(state.range(1)));
+  const pid_t pid = startfollower(dir, static_cast<int>(state.range(0)));
+  if (!settled(dir + "/g.sct")) state.SkipWithError("the follower wrote no warp file");
   for (auto _ : state) {
     const double before = cpums(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -83,18 +122,28 @@
   stopfollower(pid);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FollowIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FollowIdle)
+    ->ArgNames({"sectors", "known"})
+    ->Args({kSectors, 1})
+    ->Args({kMaxSectors, kLongGame})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A record's line appended to the log, to the new warp file in place. With range(0) 0 the line
 // comes 1.2 s after the last write, so the follower may write at once; with 1 it comes right
-// after a write, and waits for the second between writes to pass.
+// after a write, and waits for the second between writes to pass. range(1) is the universe's
+// size, range(2) the number of sectors the log shows when the follower starts.
 void BM_FollowDelay(benchmark::State& state) {
   const std::string dir = tempdir();
-  std::ofstream(dir + "/s.log") << record(10);
-  const pid_t pid = startfollower(dir);
+  std::ofstream(dir + "/s.log") << history(static_cast<int>(state.range(2)));
+  const pid_t pid = startfollower(dir, static_cast<int>(state.range(1)));
   const std::string sct = dir + "/g.sct";
-  while (inodeof(sct) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int sector = 20;
+  if (!settled(sct))
+    state.SkipWithError("the follower wrote no warp file");
+  else if (state.range(0) == 1)
+    showsector(dir, sector++, inodeof(sct));  // the first timed record follows a write too
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,8 +151,7 @@
     const ino_t was = inodeof(sct);
     state.ResumeTiming();
     const auto start = Clock::now();
-    std::ofstream(dir + "/s.log", std::ios::app) << record(sector++);
-    while (inodeof(sct) == was) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    showsector(dir, sector++, was);
     worst =
         std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -112,8 +160,11 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FollowDelay)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"after_write", "sectors", "known"})
+    ->Args({0, kSectors, 1})
+    ->Args({1, kSectors, 1})
+    ->Args({0, kMaxSectors, kLongGame})
+    ->Args({1, kMaxSectors, kLongGame})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
